The scan benchmark measures each farm's scan exactly once, so its times, CPU and memory figures carry no hint of how much they vary. A small before-and-after difference between two builds cannot be told from noise. I want a `--runs N` option that scans each chosen farm N times, every time in a fresh home, shows each run's figures, and then reports the median, lowest and highest of each, including the speed-up over the old design. The old design itself is still measured once. Without the option, the output must stay as it is today.

Each of the three farm functions does the same thing once its simulators are up: it builds one `FarmHome`, adds one segment, and calls `measureScan`, which runs the scan a single time and prints about a dozen figures straight away. The only thing that survives the call is the wall time as a `double`, with -1 standing for failure. There is therefore nowhere to hold a second reading, and nothing in the output says whether a figure is typical.

That matters because the benchmark exists for comparisons. The header says `--cli` measures another build for a before-and-after. With one reading on each side, a difference of a few per cent in `scan_ms` or `scan_peak_mb` may come from the machine rather than from the build, and the reader has no way to judge it.

Running the whole benchmark several times from a shell is the obvious workaround, but it is a poor one. Every invocation starts the simulators again, which is costly for a /16, and unless `--skip-baseline` is given it also repeats the old design's slice. The reader must then collect the lines and work out the median by hand. Repeating inside each farm function, after `startFarm`, keeps one set of simulators for all of that farm's runs.

A run has to start from the same state as today's single scan. If I scanned twice in one `FarmHome`, the second scan would find the miners the first one had stored and would probably update records instead of inserting them, which is a different measurement. So the home has to be created inside the loop over runs, with the segment added again each time. Since the home is a local object of the loop body, it goes away before the next run begins.

For this to work, `measureScan` must give its figures back instead of printing them. I make it return a `std::vector<Figure>` wrapped in `std::optional`, where a `Figure` holds the name, unit, number of decimals and a vector of readings. The absent value replaces -1 as the sign of failure. A new `measureScans` owns the loop, prints, and joins the readings of the runs.

The order of figures in the vector is the order in which they are printed today, so `scan_ms` comes first and `stored` last. Because every run produces the same list, joining by position is enough and no lookup by name is needed. The position of `scan_ms` now carries meaning, because `measureScans` returns the first figure for the speed-up calculation, so I state that in a comment beside both functions.

For the summary I choose the median rather than the mean, since one disturbed run would pull a mean away from the others. With an even number of runs there are two middle readings, and averaging them could give half a miner for the found counts. Taking the higher of the two avoids that, and it also means that a time or memory figure errs on the expensive side. The consequence is that with two runs the median equals the highest reading, which is honest enough, because the lowest is printed as well.

As an example, suppose `--runs 3` on the mostly absent farm gives wall times of 91000, 84000 and 87000 ms. Today `main` reads no run count, so the farm is scanned once and only `farm16_absent_scan_ms 91000 ms` appears. With the option, that reading appears as `farm16_absent_run1_scan_ms`, the other two follow as `run2` and `run3`, and the summary then gives `farm16_absent_scan_ms` as 87000, with `_min` at 84000 and `_max` at 91000. With only the first two runs, the summary value would be 91000.

The speed-up has to follow the same rule, because it divides the old design's scaled time by the scan time. If the 4,096-address slice took 200000 ms, the scaled time would be 3200000 ms, and the three scan times above would give 36.8 for the median, 35.2 as the lowest and 38.1 as the highest. The bounds cross over here: the slowest scan gives the lowest speed-up, so `_min` must divide by the highest wall time. That is easy to get backwards, so it deserves a comment.

I leave the old design at one measurement. Its slice is mostly absent addresses, each of which waits out a connect time-out, so its time is dominated by fixed waits and should vary little from run to run. Repeating it would probably cost more than the scans themselves. The range printed for the speed-up therefore reflects only the variation of the scan, and the header comment says that the old design is measured once.

The default must not disturb anyone who parses the output. With one run, the label is just the prefix, the figures are printed once under their present names in their present order, and neither the `_runs` line nor the `_min` and `_max` lines are printed. The plain name always exists, whatever the run count, so a script that reads `farm22_refused_scan_ms` keeps working and simply receives a median when several runs are asked for.

Failure needs a decision as well. If run 3 of 5 fails, the farm fails and the process exits with 1, just as a failed single scan does now. I do not print a summary over the two good runs, because it would look like a complete result under the usual names. Their figures are already out under the `run1` and `run2` names, so the time spent is not lost, and the error message carries the label of the run that failed.

The value of `--runs` gets the same lenient treatment as `--live-blocks`: text that is not a number becomes 0 and is raised to 1. I set no upper bound, since a large count is only slow, not harmful. One consequence of the summary is worth knowing: each figure is reduced on its own, so the median `scan_main_thread_cores` need not come from the same run as the median `scan_ms`. It is still worked out within each run from that run's own CPU and wall time.

This is a benchmark program, so the checks are on its output. A run without the option should print the same names in the same order as before. A run over the refused farm with `--runs 3` should print three labelled groups, then each plain name with its minimum and maximum, and the plain value should be the middle of the three labelled readings. The found counts are the most useful sanity check there, because a minimum that differs from the maximum means that some scans missed miners that others found. I still have to check that the simulators answer a second scan as they answer the first.

@@ -11,15 +11,19 @@
 //
 // An absent or live address costs a simulator one descriptor and the open-file limit is 20,000 per process, so a
 // /16 is served by several minersim processes, each on its own slice. The scanner runs with the program's defaults
-// (30 workers, 4,096 addresses in flight) in a fresh home per farm.
+// (30 workers, 4,096 addresses in flight) in a fresh home per run.
 //
 // The scanning program's main thread is sampled while it runs (its CPU seconds from /proc), beside the whole
 // program's: the main thread only stores and counts what the workers read, and should stay well below one core.
 //
-//   bench_scan_farm [--skip-baseline] [--farms absent,refused,live] [--live-blocks N] [--cli PATH]
+//   bench_scan_farm [--skip-baseline] [--farms absent,refused,live] [--live-blocks N] [--cli PATH] [--runs N]
 //
 // --live-blocks scans only the first N /24s of the live farm (64: a /18), for a machine where a /16 takes too long;
-// --cli measures another build of rigwell-cli (an older one, for a before-and-after).
+// --cli measures another build of rigwell-cli (an older one, for a before-and-after);
+// --runs scans each farm N times (once by default) against the same simulators, to tell a difference between two
+// builds from noise. Each run's figures are printed as "<farm>_run<i>_<figure>" when it ends; after the last run
+// "<farm>_<figure>" is the median over the runs, with "_min" and "_max" beside it. The old design is measured once
+// whatever N is: its time is nearly all connect time-outs, which do not vary.
 #include "bench_env.h"
 #include "miner/tcp_utils.h"
 
@@ -136,7 +140,7 @@
     std::vector<std::unique_ptr<QProcess>> m_processes;
 };
 
-// A home of its own for one farm, with one segment added through the program.
+// A home of its own for one run over a farm, with one segment added through the program.
 class FarmHome {
 public:
     explicit FarmHome(const QString &cli) : m_cli(cli) {
@@ -209,9 +213,27 @@
     return match.hasMatch() ? match.captured(1).toDouble() : -1;
 }
 
-// One measured `rigwell-cli scan --json`, printed as "<prefix>_..." figures. Returns the wall time in ms (-1 on
-// failure).
-double measureScan(const FarmHome &home, const QByteArray &prefix) {
+// One quantity a scan is measured by, with a reading from each run (never without one).
+struct Figure {
+    const char *name;
+    const char *unit;
+    int decimals;
+    std::vector<double> readings;
+
+    // The middle reading. Of an even number it is the higher of the two in the middle: always a value that was
+    // read, so a count stays whole, and a cost is not made to look smaller than it is.
+    double median() const {
+        std::vector<double> sorted = readings;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[sorted.size() / 2];
+    }
+    double lowest() const { return *std::min_element(readings.begin(), readings.end()); }
+    double highest() const { return *std::max_element(readings.begin(), readings.end()); }
+};
+
+// One measured `rigwell-cli scan --json`: its figures with one reading each, scan_ms (the wall time) first and
+// always in the same order; absent on failure, which is reported under `label`.
+std::optional<std::vector<Figure>> measureScan(const FarmHome &home, const QByteArray &label) {
     // The fixed cost of starting the program on this home (settings, database, services), without a scan.
     QByteArray out, err;
     double startupMs = 0;
@@ -222,29 +244,73 @@
     const int status =
         home.run({QStringLiteral("scan"), QStringLiteral("--json")}, true, &out, &err, &wallMs, &mainCpuS);
     if (status != 0) {
-        std::fprintf(stderr, "bench_scan_farm: %s scan failed (%d): %s\n", prefix.constData(), status,
+        std::fprintf(stderr, "bench_scan_farm: %s scan failed (%d): %s\n", label.constData(), status,
                      err.right(2000).constData());
-        return -1;
+        return std::nullopt;
     }
     const QJsonObject result = QJsonDocument::fromJson(out).object();
     const QJsonObject states = result.value(QStringLiteral("states")).toObject();
-    const auto figure = [&](const char *name, double value, const char *unit, int decimals) {
-        bench::print((prefix + "_" + name).constData(), value, unit, decimals);
+    const auto count = [](const QJsonObject &object, const char *name) {
+        return double(object.value(QString::fromLatin1(name)).toInt());
     };
-    figure("scan_ms", wallMs, "ms", 0);
-    figure("cli_startup_ms", startupMs, "ms", 0);
-    figure("scan_user_s", timeField(err, "User time (seconds)"), "s", 2);
-    figure("scan_sys_s", timeField(err, "System time (seconds)"), "s", 2);
-    figure("scan_main_thread_cpu_s", mainCpuS, "s", 2);
-    figure("scan_main_thread_cores", mainCpuS * 1000.0 / wallMs, "cores", 2);
-    figure("scan_peak_mb", timeField(err, "Maximum resident set size (kbytes)") / 1024.0, "MB", 1);
-    figure("found_tessel", states.value(QStringLiteral("tessel")).toInt(), "count", 0);
-    figure("found_antminer", states.value(QStringLiteral("antminer")).toInt(), "count", 0);
-    figure("found_unknown", states.value(QStringLiteral("unknown")).toInt(), "count", 0);
-    figure("found_silent", states.value(QStringLiteral("silent")).toInt(), "count", 0);
-    figure("found_refused", states.value(QStringLiteral("refused")).toInt(), "count", 0);
-    figure("stored", result.value(QStringLiteral("stored")).toInt(), "count", 0);
-    return wallMs;
+    const double peakMb = timeField(err, "Maximum resident set size (kbytes)") / 1024.0;
+    return std::vector<Figure>{
+        {"scan_ms", "ms", 0, {wallMs}},
+        {"cli_startup_ms", "ms", 0, {startupMs}},
+        {"scan_user_s", "s", 2, {timeField(err, "User time (seconds)")}},
+        {"scan_sys_s", "s", 2, {timeField(err, "System time (seconds)")}},
+        {"scan_main_thread_cpu_s", "s", 2, {mainCpuS}},
+        {"scan_main_thread_cores", "cores", 2, {mainCpuS * 1000.0 / wallMs}},
+        {"scan_peak_mb", "MB", 1, {peakMb}},
+        {"found_tessel", "count", 0, {count(states, "tessel")}},
+        {"found_antminer", "count", 0, {count(states, "antminer")}},
+        {"found_unknown", "count", 0, {count(states, "unknown")}},
+        {"found_silent", "count", 0, {count(states, "silent")}},
+        {"found_refused", "count", 0, {count(states, "refused")}},
+        {"stored", "count", 0, {count(result, "stored")}},
+    };
+}
+
+// The median of each figure under its plain name, then the lowest and the highest reading.
+void printSummary(const std::vector<Figure> &figures, const QByteArray &prefix) {
+    for (const Figure &figure : figures) {
+        const QByteArray name = prefix + "_" + figure.name;
+        bench::print(name.constData(), figure.median(), figure.unit, figure.decimals);
+        bench::print((name + "_min").constData(), figure.lowest(), figure.unit, figure.decimals);
+        bench::print((name + "_max").constData(), figure.highest(), figure.unit, figure.decimals);
+    }
+}
+
+// Scans `segment` `runs` times (at least once), each time in a fresh home so that no run finds the records of the
+// one before. A single run is printed as "<prefix>_..." figures; of several, each is printed as "<prefix>_run<i>_..."
+// as soon as it ends, so that a later failure does not lose it, and the summary follows the last. Returns the wall
+// times (the scan_ms figure), or absent when any run failed.
+std::optional<Figure> measureScans(const QString &cli, const QString &segment, const QByteArray &prefix, int runs) {
+    if (runs > 1)
+        bench::print((prefix + "_runs").constData(), runs, "count", 0);
+    std::vector<Figure> figures;
+    for (int run = 1; run <= runs; ++run) {
+        const FarmHome home(cli);
+        if (!home.addSegment(segment))
+            return std::nullopt;
+        const QByteArray label = runs > 1 ? prefix + "_run" + QByteArray::number(run) : prefix;
+        const std::optional<std::vector<Figure>> scan = measureScan(home, label);
+        if (!scan)
+            return std::nullopt;
+        for (const Figure &figure : *scan)
+            bench::print((label + "_" + figure.name).constData(), figure.readings.front(), figure.unit,
+                         figure.decimals);
+        if (figures.empty()) {
+            figures = *scan;
+            continue;
+        }
+        // Every scan gives the same figures in the same order.
+        for (std::size_t i = 0; i < figures.size(); ++i)
+            figures[i].readings.push_back((*scan)[i].readings.front());
+    }
+    if (runs > 1)
+        printSummary(figures, prefix);
+    return figures.front();
 }
 
 // The scan as it was before exchanges were multiplexed: one blocking exchange per worker at a time, a Tessel pass
@@ -310,7 +376,7 @@
 }
 
 // Goal 1: the /16 where most addresses are absent, and the old design on its first 4,096 addresses.
-bool mostlyAbsentFarm(const QString &cli, bool withBaseline) {
+bool mostlyAbsentFarm(const QString &cli, bool withBaseline, int runs) {
     const QByteArray prefix = "farm16_absent";
     SimGroup sims;
     QStringList live = commonSimArguments(42) + QStringList{QStringLiteral("--latency"), kLatency};
@@ -337,12 +403,10 @@
     if (!startFarm(sims, prefix))
         return false;
 
-    FarmHome home(cli);
-    if (!home.addSegment(blockRange(0, kBlocks - 1) + QStringLiteral(".0-255")))
-        return false;
-    const double scanMs = measureScan(home, prefix);
-    if (scanMs < 0 || !withBaseline)
-        return scanMs >= 0;
+    const QString segment = blockRange(0, kBlocks - 1) + QStringLiteral(".0-255");
+    const std::optional<Figure> scanTime = measureScans(cli, segment, prefix, runs);
+    if (!scanTime || !withBaseline)
+        return scanTime.has_value();
 
     QStringList slice;
     for (int i = 0; i < kSliceBlocks * 256; ++i)
@@ -355,12 +419,18 @@
     bench::print("old_design_slice_tessel_answered", old.tesselAnswered, "count", 0);
     bench::print("old_design_slice_antminer_answered", old.antminerAnswered, "count", 0);
     bench::print("old_design_scaled_65536_ms", scaledMs, "ms", 0);
-    bench::print((prefix + "_speedup_vs_old_design").constData(), scaledMs / scanMs, "x", 1);
+    const QByteArray speedup = prefix + "_speedup_vs_old_design";
+    bench::print(speedup.constData(), scaledMs / scanTime->median(), "x", 1);
+    if (runs > 1) {
+        // The slowest scan gives the lowest speed-up, the fastest the highest.
+        bench::print((speedup + "_min").constData(), scaledMs / scanTime->highest(), "x", 1);
+        bench::print((speedup + "_max").constData(), scaledMs / scanTime->lowest(), "x", 1);
+    }
     return true;
 }
 
 // Goal 2: a /22 where 441 miners answer and nothing listens anywhere else.
-bool refusedFarm(const QString &cli) {
+bool refusedFarm(const QString &cli, int runs) {
     const QByteArray prefix = "farm22_refused";
     constexpr int addresses = 1024;
     SimGroup sims;
@@ -375,14 +445,11 @@
     bench::print((prefix + "_live").constData(), kFarm22Live, "count", 0);
     if (!startFarm(sims, prefix))
         return false;
-    FarmHome home(cli);
-    if (!home.addSegment(blockRange(0, 3) + QStringLiteral(".0-255")))
-        return false;
-    return measureScan(home, prefix) >= 0;
+    return measureScans(cli, blockRange(0, 3) + QStringLiteral(".0-255"), prefix, runs).has_value();
 }
 
 // Goal 3: a /16 of live miners (or its first `blocks` /24s).
-bool liveFarm(const QString &cli, int blocks) {
+bool liveFarm(const QString &cli, int blocks, int runs) {
     const QByteArray prefix = blocks == kBlocks ? QByteArray("farm16_live") : "live" + QByteArray::number(blocks * 256);
     SimGroup sims;
     for (int first = 0; first < blocks; first += kSimBlocks)
@@ -392,10 +459,7 @@
     bench::print((prefix + "_addresses").constData(), blocks * 256, "count", 0);
     if (!startFarm(sims, prefix))
         return false;
-    FarmHome home(cli);
-    if (!home.addSegment(blockRange(0, blocks - 1) + QStringLiteral(".0-255")))
-        return false;
-    return measureScan(home, prefix) >= 0;
+    return measureScans(cli, blockRange(0, blocks - 1) + QStringLiteral(".0-255"), prefix, runs).has_value();
 }
 
 } // namespace
@@ -415,13 +479,14 @@
     const QStringList farms =
         option("--farms", QStringLiteral("absent,refused,live")).split(QLatin1Char(','), Qt::SkipEmptyParts);
     const int liveBlocks = qBound(1, option("--live-blocks", QString::number(kBlocks)).toInt(), kBlocks);
+    const int runs = qMax(1, option("--runs", QStringLiteral("1")).toInt());
 
     bool ok = true;
     if (farms.contains(QStringLiteral("absent")))
-        ok = mostlyAbsentFarm(cli, withBaseline) && ok;
+        ok = mostlyAbsentFarm(cli, withBaseline, runs) && ok;
     if (farms.contains(QStringLiteral("refused")))
-        ok = refusedFarm(cli) && ok;
+        ok = refusedFarm(cli, runs) && ok;
     if (farms.contains(QStringLiteral("live")))
-        ok = liveFarm(cli, liveBlocks) && ok;
+        ok = liveFarm(cli, liveBlocks, runs) && ok;
     return ok ? 0 : 1;
 }
